The set selector tells the user too late when a list cannot take a new entry. If loading fails, the message gives only the first failure. It does not say which lists are now locked, so the user sees an empty or partial list that refuses changes, with no reason given. If a list already holds the maximum number of entries, the user still has to choose a file before being told it is full. The load message should name every locked list's file and say why it cannot be changed, and a full list should be refused before the file dialog opens.

Two places in these commands know that a list cannot be changed, but tell the user late or not at all. `loadLists` shows one message built from the first failure that `m_document.load()` returns. The comment above it already admits that lists after the failing one are left empty and that their add and delete buttons may be off. The message says nothing about that, so the user has to guess why a list is empty and will not accept anything.

The second place is `addEntry`. Its comment says the locked check comes before the dialog so that the user is never asked to pick a file that could not be added. That holds for a locked list but not for a full one. Fullness only comes to light when `m_document.add` returns `AddResult::Full`, and by then the user has already browsed to a file. The limit does not depend on which file is chosen, so nothing is gained by waiting.

For loading, I walk `kListOrder` after a failure and append a paragraph for each list where `isEditable` is false. The document treats a list as not editable when its file exists but its entries were not all loaded, which is exactly the state the user needs to hear about. I ask the document rather than work out the locked lists from the position of the failure, because a missing file and a damaged one lead to different results. A list whose file simply does not exist can still be edited, and calling it locked would be wrong.

The sentence explaining a locked list already exists in `addEntry`, followed by the list's path. I move it into a small file-local helper, `LockedListText`, and use it in both places, so that loading and adding give the same reason in the same words. I prefer this to writing a new sentence for the load message, because a new source string would probably need its own translation, while this one goes through `translate` unchanged. The cost is that the sentence repeats when several lists are locked, but each copy stands directly above the path it refers to.

For the full list, I compare `m_document.entries(kind).size()` with `kMaxEntries` right after the locked check and show the existing message there. The comment on the `Full` case says the document refuses once the list holds `kMaxEntries` entries, so `>=` expresses the same limit. `Full` then joins `Locked` in the switch as a result that was already ruled out, and neither shows a second message. The locked check stays first, because deleting an entry is no help when the list cannot be edited at all.

Take a folder where the stage list file is missing but the graphic list file exists. Loading stops at the stage list. Today the message is "ファイルが見つかりません。", a blank line and the error text for the stage file. With the new code the same text comes first, then a blank line, "この一覧はファイルを読み込めなかったため変更できません。" and the path of the graphic list. If none of the list files exist, no list is locked and the message is exactly what it is today. I also keep the opening sentence as it is, since the error text below it carries the real reason.

Now take a list with 32767 entries, which is the value of `kMaxEntries`. Today `addEntry` opens the dialog, and only after a file is chosen does it say that 32767 is the limit; if the user cancels, it says nothing. With the new code the message appears at once, no dialog opens, and the function returns false. At 32766 entries the comparison is false, so the dialog opens and the last free place can still be filled.

Tests can pin this down with `ScriptedPrompter`. One should load with the first list missing and a later one present, and check that there is a single message containing the later list's path. Another should add to a full list and check that `dialogCaptions` stays empty, that one message gives the limit, and that the entries are unchanged. A load with no list files should still produce the short message, which guards against naming lists that remain editable.

@@ -8,6 +8,18 @@
 #include "qon/tools_common/unsaved_changes.h"
 
 namespace qon::set_selector {
+
+namespace {
+
+// Why a locked list cannot be changed, with the path of its file.
+QString LockedListText(const SelectionListsDocument& document, SetKind kind) {
+    return QCoreApplication::translate(
+               "SelectionListsCommands",
+               "この一覧はファイルを読み込めなかったため変更できません。\n") +
+           tools_common::toQ(document.listPath(kind));
+}
+
+}  // namespace
 
 SelectionListsCommands::SelectionListsCommands(SelectionListsDocument& document,
                                                tools_common::Prompter& prompter)
@@ -48,13 +60,17 @@
 
 // The document's `load` reports only the first failure. The message is shown once, and the window
 // still shows whatever entries were read. Lists after the failing one are left empty, and their
-// add and delete buttons may be off.
+// add and delete buttons may be off. The message therefore also names the file of each locked list.
 void SelectionListsCommands::loadLists() {
     if (auto failure = m_document.load()) {
-        m_prompter.message(m_parent, QString::fromUtf8(kTitle),
-                           QCoreApplication::translate("SelectionListsCommands",
-                                                       "ファイルが見つかりません。\n\n") +
-                               tools_common::ErrorText(*failure));
+        QString text = QCoreApplication::translate("SelectionListsCommands",
+                                                   "ファイルが見つかりません。\n\n") +
+                       tools_common::ErrorText(*failure);
+        for (SetKind kind : kListOrder) {
+            if (!m_document.isEditable(kind))
+                text += QStringLiteral("\n\n") + LockedListText(m_document, kind);
+        }
+        m_prompter.message(m_parent, QString::fromUtf8(kTitle), text);
     }
 }
 
@@ -62,14 +78,19 @@
 // that to append `entries(kind).back()` as the new row.
 bool SelectionListsCommands::addEntry(SetKind kind) {
     const QString title = QString::fromUtf8(kTitle);
-    // This is checked before the dialog opens, so the user is never asked to pick a file that
-    // could not be added.
+    // A locked list and a full one are both refused before the dialog opens, so the user is never
+    // asked to pick a file for a list that cannot take one.
     if (!m_document.isEditable(kind)) {
-        m_prompter.message(m_parent, title,
-                           QCoreApplication::translate(
-                               "SelectionListsCommands",
-                               "この一覧はファイルを読み込めなかったため変更できません。\n") +
-                               tools_common::toQ(m_document.listPath(kind)));
+        m_prompter.message(m_parent, title, LockedListText(m_document, kind));
+        return false;
+    }
+    // The limit is shown in the message.
+    if (m_document.entries(kind).size() >= kMaxEntries) {
+        m_prompter.message(
+            m_parent, title,
+            QCoreApplication::translate("SelectionListsCommands",
+                                        "一覧がいっぱいです。登録できるのは %1 件までです。")
+                .arg(kMaxEntries));
         return false;
     }
     auto chosen = m_prompter.openFile(m_parent, addCaption(kind), addFilter(kind));
@@ -80,17 +101,9 @@
     switch (m_document.add(kind, path)) {
         case SelectionListsDocument::AddResult::Added:
             return true;
-        // `isEditable` was already checked above, so this case gets no second message.
+        // Both were already checked above, so these cases get no second message.
         case SelectionListsDocument::AddResult::Locked:
-            return false;
-        // The document refuses once the list holds `kMaxEntries` entries. The limit is shown in
-        // the message.
         case SelectionListsDocument::AddResult::Full:
-            m_prompter.message(
-                m_parent, title,
-                QCoreApplication::translate("SelectionListsCommands",
-                                            "一覧がいっぱいです。登録できるのは %1 件までです。")
-                    .arg(kMaxEntries));
             return false;
         // The message shows the chosen path as Qt text, because the offending characters may not
         // survive conversion to the list file's encoding.
